An empty line in a text item still reacts to hits in a narrow strip at its left edge, because the font margin alone makes it wide enough to count as text. Empty lines should not be hit, and an item without text should have an empty shape.

The loop in shape() adds a rectangle for each line that passes CountsAsText, which asks for a width of at least 5 and a difference of at least 2 between bottom and top. The width is measured on r.right, and that value already includes the margin handed to Calc. On an empty line every x hits the same text position, so the search for the right end closes in on one pixel from the left and the margin is added on top. From a margin of 4 upwards, the width test therefore passes although nothing is drawn there.

Take a margin of 6 and r.left at 0. An empty line gets r.right = 7, so CountsAsText sees a width of 7 and shape() adds a strip 7 pixels wide. With IsBlankLine, 7 - 6 is 1, which is not more than r.left + 1, so the line is skipped. A line whose text ends at 40 has r.right = 46. There 46 - 6 is 40, so the line is not blank and keeps the same rectangle as today.

I could subtract the margin inside CountsAsText and keep its limit of 5, but that would also drop a line holding a single narrow letter near the left edge. Changing what Calc stores in r.right is no better, because the tests call Calc directly and a caller may depend on that value. A separate check in shape() leaves both alone, and boundingRect(), whose width is used to centre an item in WDrawScriptLrn.cpp, is not involved.

One consequence is visible to callers: an item without any text now has an empty path, so contains() is false everywhere on it. Code that expects a click on such an item probably does not exist, but that still has to be checked. A test should put an empty line between two lines of text and expect a miss near the left edge of the middle line and hits on both neighbours. It should also expect an empty shape for an item with no text.

@@ -68,6 +68,15 @@
 }  // namespace NmGraphics
 
 namespace {
+// On a line without text every x hits the line's end, so Calc narrows the right end down to one
+// pixel from the left and then adds the margin. CountsAsText cannot tell such a line from a short
+// text, since a margin of 4 already brings it to a width of 5. Taking the margin off again shows
+// whether any text lies in front of the line's end.
+bool IsBlankLine(const NmGraphics::CCalcBoundingRects::SLineRect& r, int margin) {
+  const int textEnd = r.right - margin;
+  return textEnd <= r.left + 1;
+}
+
 bool CountsAsText(const NmGraphics::CCalcBoundingRects::SLineRect& r) {
   return r.right - r.left >= 5 && r.bottom - r.top >= 2;
 }
@@ -94,6 +103,9 @@
   QPainterPath path;
   for (int i = 0; i < calc.LineCount(); ++i) {
     const auto& r = calc.Line(i);
+    // Nothing is drawn on an empty line, so it must not be hit. The path of an item without any
+    // text stays empty.
+    if (IsBlankLine(r, margin)) continue;
     if (CountsAsText(r)) path.addRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
   m_Shape = path;
